The tests of 前台销售时段分析 leave the edges of the report open. A screen that ignored the end date, or kept the same hour of two days as separate bars, would still pass. The first and last hour of a day, an hour holding just a refund, and a statement that fails on the very first query are not covered either. Please pin these cases down on both database engines, with the exported file checked for the range and hour cases too, so that wrong takings per hour cannot slip through. The existing checks must stay as strict as they are.

The existing rows ask for three ranges: the 13th alone, the 12th to the 13th, and the 14th alone. The first gives 08=10.5 and 10=15, the second adds 09=99, and the third gives no bars. They look like a fair spread, but I want to know which wrong screens would still satisfy them, because this report is a sum over dates and hours, and that is where a mistake stays quiet.

The end date is the clearest hole. As far as these rows tell, the latest sheet is dated the 13th, so no row ends before the latest sale. If the screen dropped the upper bound, the 13th alone would still give 08=10.5 and 10=15, the two days would still give three bars, and the 14th would still be empty. All three rows pass with half of the date condition missing.

The second hole is the adding up over days. The 12th contributes just hour 09, and the 13th contributes hours 08 and 10, so no hour occurs on two days. A statement that groups by day and hour gives the same bars here as one that groups by hour. The window is documented as showing the amount received per hour of the day over a range of dates, so one bar for the same hour of two days is the intended result, and it needs a sheet that forces the question.

To close both holes I put a sale of 7 in hour 10 of the 12th. Asking for the 12th alone must then give 09=99 and 10=7. If the end date were ignored, hour 08 would also appear, and hour 10 would include amounts from later days. Asking for the 12th to the 13th must give 10=22, which is the 15 already expected for the 13th plus the new 7. Two separate bars of 7 and 15 would no longer pass.

The hour is taken from the digits of the sheet number, so the ends of the day deserve a case of their own. Sheet 88261214000500 falls in hour 00 with 3, and 88261214235900 falls in hour 23 with 4.5. For the 14th the bars must be 00=3 and 23=4.5. Hour 00 is the interesting one, since any treatment of the hour as a number would turn it into 0, and it must come first in text order.

Refunds are covered only where the sale in the same hour is larger. I add a refund of 6 in hour 10 of the 15th, a day without any sale. Asked for alone, that day must give 10=-6: the refund is taken off an hour that holds nothing else, and neither vanishes nor turns positive. From the 13th to the 15th the same refund comes off the 15 of the 13th, so hour 10 must show 9, next to 00=3, 08=10.5 and 23=4.5. All these amounts are exact in binary, so rounding cannot blur the comparison.

These sheets cannot simply join seed(). A sale on the 14th would break the row that expects no sales on that day, and the 7 on the 12th would change the two-day row from 10=15 to 10=22. I would have to rewrite expectations that are right today. A separate seedEdges() that runs on top of seed() keeps the old rows exactly as they are and lets the new ones still use the amounts of the 13th.

I also keep the new rows out of bars(), because that test counts pixels. It expects more than 20 dark pixels per bar for the value labels whenever there are bars, and a short label such as 3 may well stay below that limit without being wrong. How a negative bar is painted is likewise a matter for the chart library. The new edges() test therefore compares hours and amounts, while the painting stays checked where it is checked now.

The export is worth checking for the same ranges, since it writes the figures as text cells. An hour 00 must arrive as "00", and a refund as "-6". The expected workbook is already spelled out in exportAndFailure(), and a second copy of sheet name, titles and column kinds could drift apart from the first. I move it into a small workbook() helper that takes the rows. The present test then passes its two rows, 08 with 10.5 and 10 with 15, and compares the same bytes as before.

In edges() the rows of the workbook come from splitting each expected bar at the equals sign, so one list serves both the chart and the file. That works because the amounts are whole or half numbers whose shortest decimal text is the same in both places. The minus sign does not disturb the split.

The failing statement is tested only after a successful query, where the chart keeps the bars and the title of the 13th. On a window that has drawn nothing there is no earlier result to fall back on. failureFirst() drops the table before the first query and expects one message starting with 查询没有完成：, the title still 分析图, and the chart as it was. I compare the chart with its own state before the query, because an untouched chart need not look like the chart of an empty range.

After that failure I also press 导出 and expect that no file is opened and no second message is shown, since nothing has been queried successfully. A range whose first date lies after its last is a different matter: whether the screen should warn, swap the dates or show nothing still has to be checked, so I write no expectation for it. The new rows and the failure test run once per engine through testdb::addRows, as the present ones do, which matters because both the grouping and the text form of a sum can differ between SQLite and PostgreSQL.

@@ -1,6 +1,7 @@
 // 前台销售时段分析 through the real window: one bar per hour with the amounts
 // net of refunds, the dates as the title, hours in text order, a range
-// without sales, a failing statement, and 导出 with text cells.
+// without sales, the edges of the range and of the day, a failing statement
+// (also as the very first query), and 导出 with text cells.
 #include "../catalog/screenhelp.h"
 #include "common/xlsexport.h"
 #include "reports/timeslotwindow.h"
@@ -21,6 +22,10 @@
     void bars();
     void exportAndFailure_data() { testdb::addRows(); }
     void exportAndFailure();
+    void edges_data();
+    void edges();
+    void failureFirst_data() { testdb::addRows(); }
+    void failureFirst();
 };
 
 namespace {
@@ -36,6 +41,24 @@
 bool seed() {
     return sheet("88261213101500", "销售", 20, "2026-12-13") && sheet("88261213103000", "退货", 5, "2026-12-13") &&
            sheet("88261213080000", "销售", 10.5, "2026-12-13") && sheet("88261212090000", "销售", 99, "2026-12-12");
+}
+
+// More sheets on top of seed(): hour 10 on the 12th as well, the first and the last hour of the
+// 14th, and on the 15th a refund on a day without a sale.
+bool seedEdges() {
+    return sheet("88261212104500", "销售", 7, "2026-12-12") && sheet("88261214000500", "销售", 3, "2026-12-14") &&
+           sheet("88261214235900", "销售", 4.5, "2026-12-14") && sheet("88261215101000", "退货", 6, "2026-12-15");
+}
+
+// The file 导出 writes for these rows. Both columns are written as text cells, so the hour keeps
+// its leading zero as "08".
+QByteArray workbook(const QVector<QStringList>& rows) {
+    xlsexport::Table table;
+    table.sheetName = QStringLiteral("前台销售时段分析");
+    table.titles = QStringList{"小时", "销售金额"};
+    table.rows = rows;
+    table.numericColumns = {false, false};
+    return xlsexport::build(table);
 }
 
 // "hour=amount" per bar, and the chart's title.
@@ -71,6 +94,24 @@
     // The hours come out in text order, "08", "09", "10".
     add("two days", "2026-12-12", "2026-12-13", {"08=10.5", "09=99", "10=15"});
     add("no sales", "2026-12-14", "2026-12-14", {});
+}
+
+void tst_sd_fx::edges_data() {
+    QTest::addColumn<QString>("from");
+    QTest::addColumn<QString>("to");
+    QTest::addColumn<QStringList>("bars");
+    auto add = [](const char* name, const char* from, const char* to, QStringList bars) {
+        testdb::addRows([&](const QByteArray& tag) {
+            QTest::newRow(tag.constData()) << QString::fromUtf8(from) << QString::fromUtf8(to) << bars;
+        }, name);
+    };
+    // The sales of the 13th and later stay out.
+    add("the last day ends the range", "2026-12-12", "2026-12-12", {"09=99", "10=7"});
+    // Hour 10 has 7 on the 12th and 15 on the 13th: one bar.
+    add("one hour on two days", "2026-12-12", "2026-12-13", {"08=10.5", "09=99", "10=22"});
+    add("the first and the last hour", "2026-12-14", "2026-12-14", {"00=3", "23=4.5"});
+    add("a refund without a sale", "2026-12-15", "2026-12-15", {"10=-6"});
+    add("a refund on a later day", "2026-12-13", "2026-12-15", {"00=3", "08=10.5", "10=9", "23=4.5"});
 }
 
 void tst_sd_fx::bars() {
@@ -110,6 +151,31 @@
     QCOMPARE(dark > 20 * bars.size(), !bars.isEmpty());
 }
 
+void tst_sd_fx::edges() {
+    QFETCH(QString, from);
+    QFETCH(QString, to);
+    QFETCH(QStringList, bars);
+    TestEnv env;
+    TestDb tdb;
+    START_TEST_DB(tdb);
+    QVERIFY(seed());
+    QVERIFY(seedEdges());
+    Tform_sd_fx w;
+    QVERIFY(showActive(&w));
+    control<QDateEdit>(&w, "dtp1")->setDate(QDate::fromString(from, Qt::ISODate));
+    control<QDateEdit>(&w, "dtp2")->setDate(QDate::fromString(to, Qt::ISODate));
+    press(&w, "BitBtn2");
+    QCOMPARE(env.messages.texts(), QStringList());
+    QCOMPARE(::bars(w.chart()), bars);
+    // The exported rows are the same hours and amounts.
+    press(&w, "BitBtn3");
+    QVector<QStringList> rows;
+    for (const QString& bar : bars) rows << bar.split(QLatin1Char('='));
+    QFile file(env.path(QStringLiteral("前台销售时段分析.xls")));
+    QVERIFY(file.open(QIODevice::ReadOnly));
+    QCOMPARE(file.readAll(), workbook(rows));
+}
+
 void tst_sd_fx::exportAndFailure() {
     TestEnv env;
     TestDb tdb;
@@ -126,16 +192,10 @@
     press(&w, "BitBtn3");
     const QString path = env.path(QStringLiteral("前台销售时段分析.xls"));
     QCOMPARE(env.openedFiles, QStringList({path}));
-    xlsexport::Table expected;
-    expected.sheetName = QStringLiteral("前台销售时段分析");
-    expected.titles = QStringList{"小时", "销售金额"};
-    expected.rows = {{"08", "10.5"}, {"10", "15"}};
-    // Both columns are written as text cells, so the hour keeps its leading zero as "08".
-    expected.numericColumns = {false, false};
     QFile file(path);
     QVERIFY(file.open(QIODevice::ReadOnly));
-    // The file must equal, byte for byte, what xlsexport::build makes from the expected table.
-    QCOMPARE(file.readAll(), xlsexport::build(expected));
+    // The file must equal, byte for byte, what xlsexport::build makes from the expected rows.
+    QCOMPARE(file.readAll(), workbook({{"08", "10.5"}, {"10", "15"}}));
 
     // A statement that fails is reported; the chart keeps its bars and title.
     QVERIFY(db::exec(QStringLiteral("drop table pos_payflow")));
@@ -149,5 +209,24 @@
     QCOMPARE(w.chart()->title(), QStringLiteral("2026-12-13 至 2026-12-13"));
 }
 
+void tst_sd_fx::failureFirst() {
+    TestEnv env;
+    TestDb tdb;
+    START_TEST_DB(tdb);
+    Tform_sd_fx w;
+    QVERIFY(showActive(&w));
+    const QStringList before = ::bars(w.chart());
+    QVERIFY(db::exec(QStringLiteral("drop table pos_payflow")));
+    press(&w, "BitBtn2");
+    QCOMPARE(env.messages.shown.size(), 1);
+    QVERIFY2(env.messages.last().startsWith(QStringLiteral("查询没有完成：")), qPrintable(env.messages.last()));
+    QCOMPARE(::bars(w.chart()), before);
+    QCOMPARE(w.chart()->title(), QStringLiteral("分析图"));
+    // There is still no result, so nothing is exported.
+    press(&w, "BitBtn3");
+    QVERIFY(env.openedFiles.isEmpty());
+    QCOMPARE(env.messages.shown.size(), 1);
+}
+
 QTEST_MAIN(tst_sd_fx)
 #include "tst_sd_fx.moc"
